Opening a stream to the local server fails when the first address of `LocalHost` never answers. If `localhost` resolves to an IPv6 address that silently drops packets and to a working IPv4 one, the silent address uses up the whole `DialTimeout`, the serving loop waits all that time, and the visitor gets `local_tcp_unavailable` although the server is up. A silent address should delay the following one only briefly, still in lookup order and within the same `DialTimeout`. A refused address should still give way at once. It is acceptable that the local server sometimes sees an extra connection that closes unused.

`openLocalTCP` resolves `LocalHost`, builds one endpoint per address and passes the list to `asio::async_connect` with a single socket. That composed operation is strictly sequential: it moves to the second endpoint only after the first has reported an error. A refusal is reported at once, so the usual case of a server bound to one address family works well. An address that drops the SYN reports nothing until the kernel gives up, which normally takes far longer than `DialTimeout`.

The only bound in the present code is one `steady_timer` set to `deadline`, and its handler closes the socket. Closing it ends the whole operation and not just the current endpoint. So the first silent address consumes the entire budget and the addresses behind it are never tried.

Take `LocalHost` resolving to `::1` and `127.0.0.1`, where `::1` is silently filtered and the server listens on `127.0.0.1`, with a `DialTimeout` of 5 seconds. Today the connect to `::1` starts at 0, the timer fires at about 5 seconds, `abandon` closes the socket, `connected` stays false, and the stream ends with `local_tcp_unavailable`. The comment above `deadline` says that the serving loop waits for the lookup and the connect, so the other streams probably lose those 5 seconds too.

The smallest remedy would be to stay sequential and give each address a share of the remaining time. In the same example `::1` would get 2.5 seconds and `127.0.0.1` the rest. The stream would open, but each new stream would still stall the serving loop for 2.5 seconds. Because the loop waits here, I want the delay to be short as well as bounded.

I therefore race the addresses with a staggered start. The first attempt starts at once, the next one starts beside it if there is no outcome after a short delay, and the first connection to succeed wins. I take 250 milliseconds for `kConnectStagger`, the value RFC 8305 recommends. In the example, `127.0.0.1` is now tried at about 250 milliseconds and wins almost immediately, and the attempt at `::1` is closed.

Moving the whole open into a task of its own would free the loop completely, but I reject that here. Data frames for the stream could then arrive before it is in the table, and `handleTCPFrame` answers an unknown stream with a `tcp_close`. That would need a notion of pending streams, which is a different and riskier change.

A fixed delay is not enough by itself. With a `DialTimeout` of 300 milliseconds and three addresses, starts at 0, 250 and 500 milliseconds would leave the third untried. So the delay is the smaller of 250 milliseconds and the remaining time divided by the number of endpoints. Here that is 100 milliseconds, and the attempts start at about 0, 100 and 200 milliseconds. The division is done with a signed count, so a deadline that has already passed gives a negative share instead of a huge unsigned one, and the loop then stops before starting anything.

A failure must not wait for the delay. When an attempt ends with an error, its handler resets `nextAt`, which makes the next address due at once. This keeps today's quick step from a refused address to the following one, and it also helps when an earlier silent attempt is still pending. When no attempt is pending and no address is left, the loop ends at once, so a server that is simply down is still reported without waiting for the deadline.

The coordination runs on the session's one thread, so it needs no lock, but I have to rule out lost wake-ups. `connectLocal` waits on a timer that the handlers cancel, and after each wake-up it looks only at the state: `over`, `winner`, the clock, `nextAt` and `pending`. It ignores the error code of the wait. Nothing suspends between examining that state and waiting again, so no handler can slip in between. If the timer has already expired when an attempt finishes, the cancel does nothing, but the loop still sees the new state when it resumes.

Lifetime is the other delicate point. Closing a socket does not remove its completion; the handler still runs later with an aborted error. So the attempts share ownership of the `ConnectRace`, and a handler that finds `over` set returns without touching anything. If two attempts succeed before the coroutine resumes, the first becomes `winner`, and the second socket closes when its handler releases it. `endRace` also takes the sockets out of `pending`, so the race does not keep them alive.

Cancellation keeps its present form. The context callback may run on another thread, so it only posts to the executor, and the posted handler ends the race there. `openLocalTCP` then reaches the existing `st.ctx.done()` check and returns without an error, even if a connection was won at the last moment. In that case the socket is simply released and closed.

The result becomes simpler for the caller. `connectLocal` returns the connected socket or null, which replaces both the `connected` flag and the `is_open` test. That second test exists because the timer can close the shared socket after a successful connect; a winner is never in `pending` when the race ends, so nothing closes it. The error event, its `local_tcp_unavailable` text and the socket options stay as they are.

I also drop repeated endpoints while keeping the lookup order. `NameLookup` may be supplied by the embedding program and is free to return an address twice. With a staggered start, a repeated silent address would cost an extra delay and shrink each share of the time without offering a new chance. The visible cost of racing is that a slow but working address can be overtaken, and the local server may then accept a connection that closes without data. Only hosts with several addresses are affected.

Tests can use the `Lookup` option to supply the addresses. One should put an address that drops packets before a listening `127.0.0.1` and expect the stream to open well before `DialTimeout`. Others should cover a refused first address, an empty lookup result, all addresses silent with `local_tcp_unavailable` at about the deadline, and a session cancelled in the middle of the race. A short `DialTimeout` with three addresses would pin down the shared delay.

@@ -1,15 +1,21 @@
-// TCP stream forwarding: local connects, relay-to-local writes on the serving
-// loop and one reader task per stream for the local-to-relay direction.
+// TCP stream forwarding: local connects raced over the addresses of the local
+// host, relay-to-local writes on the serving loop and one reader task per
+// stream for the local-to-relay direction.
 #include "relayclient/tcp_streams.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "relayclient/lookup.h"
@@ -23,6 +29,10 @@
 
 namespace {
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long an address of the local host may stay silent before the next one
+// is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 }
 
 // ---- table -------------------------------------------------------------------
@@ -85,6 +95,102 @@
 void ReadBufferPool::give(Buffer buffer) {
   if (buffer && spare_.size() < kSpare) spare_.push_back(std::move(buffer));
 }
+
+// ---- local connect ---------------------------------------------------------
+
+namespace {
+
+// One connect to the local server, raced over the addresses of its host. The
+// attempts share it with the coroutine that waits for their outcome, because
+// the completion of a closed attempt still arrives after the race has ended.
+// All of it runs on the session's thread.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : ex(executor), wake(executor) {}
+
+  const asio::any_io_executor ex;
+  // The coroutine waits on this timer; the end of an attempt cancels the wait.
+  asio::steady_timer wake;
+  // When the next address is due: at once in the beginning and after a failure.
+  std::chrono::steady_clock::time_point nextAt{};
+  std::vector<std::shared_ptr<tcp::socket>> pending;  // attempts without an outcome
+  std::shared_ptr<tcp::socket> winner;                // the first one connected
+  bool over = false;                                  // later outcomes are ignored
+};
+
+// Ends the race and closes the attempts that are still pending; the winner
+// stays open. Safe to call more than once.
+void endRace(ConnectRace& race) {
+  race.over = true;
+  for (auto& sock : std::exchange(race.pending, {})) {
+    error_code ignored;
+    sock->close(ignored);
+  }
+  race.wake.cancel();
+}
+
+// Starts an attempt at one endpoint. Its end wakes the waiting coroutine, and
+// a failure makes the next address due at once.
+void startConnect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto sock = std::make_shared<tcp::socket>(race->ex);
+  race->pending.push_back(sock);
+  sock->async_connect(endpoint, [race, sock](const error_code& ec) {
+    if (race->over) return;
+    std::erase(race->pending, sock);
+    if (ec) {
+      race->nextAt = {};
+    } else if (!race->winner) {
+      race->winner = sock;
+    }
+    race->wake.cancel();
+  });
+}
+
+// The endpoints to try, in the order of the lookup. An address that the
+// lookup gave twice is tried once: repeating a silent one would only hold up
+// the addresses behind it.
+std::vector<tcp::endpoint> localEndpoints(const std::vector<asio::ip::address>& addresses, std::int64_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& a : addresses) {
+    const tcp::endpoint ep(a, static_cast<std::uint16_t>(port));
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// Connects to the endpoint that answers first. They are started in order, each
+// one as soon as an earlier attempt failed or the latest one stayed silent for
+// a short while. Returns null when every endpoint failed, the deadline passed
+// or the context is done.
+Task<std::shared_ptr<tcp::socket>> connectLocal(const Context& ctx, const std::vector<tcp::endpoint>& endpoints,
+                                                std::chrono::steady_clock::time_point deadline) {
+  if (endpoints.empty()) co_return nullptr;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  auto onCancel = ctx.onCancel([ex, race] { asio::post(ex, [race] { endRace(*race); }); });
+  // With little time or many addresses the delay shrinks, so that the last
+  // address still gets its turn before the deadline.
+  const Duration share =
+      (deadline - std::chrono::steady_clock::now()) / static_cast<std::int64_t>(endpoints.size());
+  const Duration stagger = std::min<Duration>(kConnectStagger, share);
+  auto next = endpoints.begin();
+  // Every wake-up looks at the state alone: the timer may have expired just
+  // before an attempt ended, and then its cancellation has no effect.
+  while (!race->over && !race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (next != endpoints.end() && now >= race->nextAt) {
+      startConnect(race, *next++);
+      race->nextAt = now + stagger;
+    }
+    if (race->pending.empty()) break;  // every address failed
+    race->wake.expires_at(next == endpoints.end() ? deadline : std::min(race->nextAt, deadline));
+    co_await race->wake.async_wait(nothrow);
+  }
+  endRace(*race);
+  co_return std::move(race->winner);
+}
+
+}  // namespace
 
 // ---- forwarding ------------------------------------------------------------
 
@@ -176,32 +282,18 @@
   auto ex = co_await asio::this_coro::executor;
   const auto& opts = st.options;
   // The lookup and the connect are abandoned after DialTimeout or when the
-  // session ends; the serving loop waits for them either way.
+  // session ends; the serving loop waits for them either way. The one
+  // deadline covers the lookup and the attempts at every address.
   const auto deadline = std::chrono::steady_clock::now() + opts.DialTimeout;
-  auto sock = std::make_shared<tcp::socket>(ex);
-  bool connected = false;
+  std::shared_ptr<tcp::socket> sock;  // null until connected
   auto addresses = co_await lookupHost(opts.Lookup, opts.LocalHost, st.ctx, deadline);
   if (addresses) {
-    auto abandon = [sock] {
-      error_code ignored;
-      sock->close(ignored);
-    };
-    asio::steady_timer timer(ex);
-    timer.expires_at(deadline);
-    timer.async_wait([abandon](const error_code& ec) {
-      if (!ec) abandon();
-    });
-    auto onCancel = st.ctx.onCancel([ex, abandon] { asio::post(ex, abandon); });
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& a : *addresses) endpoints.emplace_back(a, static_cast<std::uint16_t>(opts.LocalPort));
-    auto [cec, ep] = co_await asio::async_connect(*sock, endpoints, nothrow);
-    (void)ep;
-    connected = !cec;
-    timer.cancel();
+    const auto endpoints = localEndpoints(*addresses, opts.LocalPort);
+    sock = co_await connectLocal(st.ctx, endpoints, deadline);
   }
   // A connect abandoned because the session is ending is no failure.
   if (st.ctx.done()) co_return Status{};
-  if (!connected || !sock->is_open()) {
+  if (!sock) {
     const std::string reason = "local_tcp_unavailable";
     st.emitError(reason, open.RelayID, open.StreamID);
     co_return co_await sendTCPClose(st.session, open.RelayID, open.StreamID, reason);
